The area lamp end-to-end test checks the lamp's corners only once, right after the lamp is created. After each depth change it looks only for the depth line in the saved scene, so a lamp that lost or moved its corners could still pass. The test should check the whole saved lamp model after every depth change. It should also show that cancelling the depth dialog leaves the lamp as it was and still lighting the sphere, and that each scene saved with a confirmed depth keeps the same lamp when the editor reopens and saves it.

The test already has one strong check on the lamp. After the creation click it saves the scene as lit and searches the text for the full arealamp model: four p lines with the corners at 1.8 and -1.8 in the plane z = 4, then depth 2. The loop over the depths 3, 0 and -1 is much weaker. It searches the saved file only for the depth line, and then checks that the rendered centre pixel differs from the background.

That leaves a real hole. Changing the depth goes through ModifyObjectNamed, which takes the object out of the scene, lets the module change it and puts it back, possibly as a new object. A mistake on that path could easily drop the corners or put them back in other positions. The depth line would still be right, and the sphere alone keeps the centre pixel off the background colour, so neither check in the loop would notice.

Take depth 3 and suppose a faulty change left the corners in the plane z = 0. The present search for a tab-indented "depth 3;" line succeeds, so the loop passes. If the search covers the whole model, the text must hold "p ( 1.8 , 0 , 4 );" and the other three corners directly before the depth. The same faulty file then fails. For a correct file both searches succeed.

The expected model text is therefore needed at several depths, and I don't want to repeat the four corner lines at each of them. A small function, LampModel, takes the depth as text and returns the whole block. LampModel("2") yields exactly the string that the lit check spells out today, so that check keeps its strength. Passing the depth as text suits the loop, whose values are already the strings that the user types. The loop's old depth line is the last line of the block, so searching for the block still covers it.

The second gap is cancelling. The loop only ever confirms the dialog, yet a cancelled Modify also takes the lamp out of the scene and has to bring it back. The command layer documents an answer of 0 for a cancel, and FakeDialog has AnswerCancel for exactly this purpose. I place this case before the depth loop, while the lamp still has depth 2, so the expected block is the one just checked in lit. I also count the dialog calls around the command. Otherwise an answer of 0 that came from somewhere else, without the dialog ever opening, would look like a proper cancel.

Once the dialog is cancelled, the scene is saved as cancelled and rendered. The text must still hold the depth 2 model, and the centre must still be brighter than dark, which is the comparison that lit has to pass. I don't require the pixel to equal lit exactly. An area lamp may well be sampled in a way that is not identical from one run to the next, and I would have to check the renderer before relying on that.

The third gap is reading the file back in the editor. At present zavo-render is the only reader of the saved lamp, and an image says little about whether every corner and the depth were read correctly. SavedAgain opens a saved scene in a fresh ModuleDocument with request 66 and saves it under the same name plus "_again" with request 68. The result must contain the same block. For the name depthm1 it writes depthm1_again.qz, which has to hold the four corners and depth -1. A reader that raised a negative depth to 0 would pass the present checks and fail this one.

A fresh document is better here than reloading into the one under test. It cannot inherit the lamp from memory, and it leaves the running document alone, so the next depth is still typed into the same lamp. Documents share no scene or registry, and the fixture's factory guard puts the previous factory back when the inner document goes away, so nesting the two is safe. The working directory is already the temporary one, so the plain scene name resolves there just as it does for the first document.

I considered also requiring every depth to be brighter than dark, since the test's name speaks of lighting at every depth. Nothing I can rely on says how much light depths 0 and -1 give, and the loop asks only for a pixel that is not background. I keep that check as it is. The brightness comparison goes only where the lamp has depth 2, for which the test already establishes it.

Each text check prints the text it searched, as the lit check does, because a bare npos would tell a maintainer nothing about which line went wrong. In the loop the existing SCOPED_TRACE already names the depth. The opening comment has to mention the cancelled dialog and the reopening as well, since it summarises what the test does. No program code changes, and the extra cost is one more render and a few small editor documents.

@@ -1,6 +1,8 @@
 // An area lamp made by its editor module above a sphere, headless: saved
 // through the document, rendered by zavo-render, its depth changed through
-// the module's dialog and rendered again.
+// the module's dialog and rendered again. A cancelled dialog leaves the lamp
+// as it was, and a fresh document that opens a saved scene saves the same
+// lamp.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,14 @@
 const std::string kScene =
     EditorSceneText(64, 48, "{ object\n\tname ball;\n\tmaterial standard;\n\tmodel { sphere center ( 0 , 0 , 0 ); radius 1.5; div 6; }\n}\n");
 
+// The lamp's model as the document saves it: the four corners that the
+// creation click gave it, then the depth.
+std::string LampModel(const std::string& depth) {
+  return "\tmodel { arealamp\n\t\tp ( 1.8 , 0 , 4 );\n\t\tp ( 0 , 1.8 , 4 );\n"
+         "\t\tp ( -1.8 , 0 , 4 );\n\t\tp ( 0 , -1.8 , 4 );\n\t\tdepth " +
+         depth + ";\n";
+}
+
 // The image's centre pixel after zavo-render rendered name.qz in dir.
 Rgb RenderedCentre(const fs::path& dir, const std::string& name) {
   const Outcome run = RunIn(dir, {name + ".qz"});
@@ -36,6 +46,17 @@
   EXPECT_EQ(image.Width(), 64);
   EXPECT_EQ(image.Height(), 48);
   return Pixel(image, 32, 24);
+}
+
+// The text of name.qz in dir, the working directory, after a fresh document
+// opened it and saved it as name_again.qz.
+std::string SavedAgain(const fs::path& dir, const std::string& name) {
+  ModuleDocument doc;
+  EditorDriver driver(*doc.editor);
+  const std::string again = name + "_again";
+  EXPECT_EQ(driver.Request(66, name.c_str()).result, 1) << name;
+  EXPECT_EQ(driver.Request(68, again.c_str()).result, 1) << again;
+  return ReadFile(dir / (again + ".qz"));
 }
 
 TEST(AreaLampEndToEnd, ALampMadeAboveTheSphereLightsItAtEveryDepth) {
@@ -66,21 +87,33 @@
 
   ASSERT_EQ(driver.Request(68, "lit").result, 1);
   const std::string saved = ReadFile(dir / "lit.qz");
-  EXPECT_NE(saved.find("\tmodel { arealamp\n\t\tp ( 1.8 , 0 , 4 );\n\t\tp ( 0 , 1.8 , 4 );\n"
-                       "\t\tp ( -1.8 , 0 , 4 );\n\t\tp ( 0 , -1.8 , 4 );\n\t\tdepth 2;\n"),
-            std::string::npos)
-      << saved;
+  EXPECT_NE(saved.find(LampModel("2")), std::string::npos) << saved;
   const Rgb lit = RenderedCentre(dir.path(), "lit");
   EXPECT_GT(lit.r + lit.g + lit.b, dark.r + dark.g + dark.b) << lit << " " << dark;
 
-  // Depths as the user types them, none refused.
+  // A cancelled dialog: the lamp goes back into the scene as it was.
+  const auto dialogs = doc.fakes.dialog.calls.size();
+  doc.fakes.dialog.AnswerCancel();
+  EXPECT_EQ(doc.editor->ModifyObjectNamed("panel"), 0);
+  EXPECT_EQ(doc.fakes.dialog.calls.size(), dialogs + 1) << "the dialog was shown once";
+  ASSERT_EQ(driver.Request(68, "cancelled").result, 1);
+  const std::string kept = ReadFile(dir / "cancelled.qz");
+  EXPECT_NE(kept.find(LampModel("2")), std::string::npos) << kept;
+  const Rgb still = RenderedCentre(dir.path(), "cancelled");
+  EXPECT_GT(still.r + still.g + still.b, dark.r + dark.g + dark.b) << still << " " << dark;
+
+  // Depths as the user types them, none refused; the corners stay, also in a
+  // document that opens the saved scene.
   for (const char* depth : {"3", "0", "-1"}) {
     SCOPED_TRACE(depth);
     doc.Answer({{"depth", depth}});
     ASSERT_EQ(doc.editor->ModifyObjectNamed("panel"), 1);
     const std::string name = std::string("depth") + (depth[0] == '-' ? "m1" : depth);
     ASSERT_EQ(driver.Request(68, name.c_str()).result, 1);
-    EXPECT_NE(ReadFile(dir / (name + ".qz")).find(std::string("\t\tdepth ") + depth + ";\n"), std::string::npos);
+    const std::string changed = ReadFile(dir / (name + ".qz"));
+    EXPECT_NE(changed.find(LampModel(depth)), std::string::npos) << changed;
+    const std::string reopened = SavedAgain(dir.path(), name);
+    EXPECT_NE(reopened.find(LampModel(depth)), std::string::npos) << reopened;
     EXPECT_NE(RenderedCentre(dir.path(), name), background);
   }
 }
